With a finite wrap width, a word too long for its row is cut between graphemes, even when those graphemes share a ligature or another joint cluster. The joint glyph can stand on only one row, so letters on the next row go undrawn. Separately, a row narrower than its first grapheme parts a base character from its combining marks. After a cut, each row should draw its own letters, and a row's first grapheme should stay whole even where it overflows. Rows, widths and character boxes near such cuts may change; infinite wrap width must lay out exactly as today.

The weak spot is where `break_rows` cuts a word that does not fit. When no line-break opportunity lies after `ls`, the loop takes the overflowing character `c` as the cut and steps back until `starts_` says a grapheme begins there. That test knows about graphemes and nothing about clusters. A ligature is one cluster that holds several graphemes, so the cut can land in its middle.

Nothing in the widths warns about this. `group_clusters` divides a group's width evenly between its grapheme starts, so that a caret can stand inside a ligature. The row loop then adds these shares as if each letter could be drawn separately. The share is a sound position for a caret, but it is not a width any glyph has.

The glyph itself cannot be divided. A `TextGlyph` records the first character of its cluster, so the ligature most likely goes to the row that holds that character. The letters after the cut then get character boxes on the next row and no glyph. For the reader that is missing text, and lam-alef in Arabic makes it an ordinary case wherever the font forms that ligature.

Take `xfi` with `x` 6 pixels wide, an `fi` ligature 10 pixels wide and a `wrap_width` of 12. The shares are 6, 5 and 5, so the running width is 6, then 11, then 16. The present loop overflows at character 2 and returns the rows [0, 1] and [2]. The ligature belongs to character 1, which leaves the second row with an `i` that no glyph draws.

The same loop has a second fault at the start of a row. The step back runs only while `le > ls + 1`, so it can stop on a character that is not a grapheme start. With `e` 7 pixels wide, a combining acute of width 0 and a `wrap_width` of 5, the overflow test skips character 0 because it is the row's first. It then fires on the mark, and the cut at 1 puts the accent on a row of its own.

The smallest remedy would be to move every cut back to a cluster boundary. That keeps the letters, but a cluster wider than the row would have to overflow even though its letters could be separated, and long joint clusters would leave ragged rows. I prefer to shape the text on both sides of the cut anew, because HarfBuzz then picks glyphs that really belong to each row.

This fits the existing structure. An `Item` is already a range with its own glyphs and groups, and `item_starts` records where the ranges begin. If the item is split at the cut, the glyph and box placement should need no special case, because the cluster no longer crosses the row boundary. `shape` receives the whole paragraph as context, so Arabic letters on either side of the cut should keep their joining forms.

The new shapes also have new widths. In the example, `f` alone may be 5.5 pixels wide, which gives a row of 11.5 and is accepted. It may also be 7 pixels wide, which gives 13 and exceeds 12. `split_item` therefore shapes the head first and measures the row before it changes the paragraph. On refusal the cut moves to character 1, which is outside the cluster, so the rows become `x` and `fi` with the ligature intact.

Two situations must accept the split even if the head overflows. One is a cut after the row's first grapheme, since the row cannot be shorter than that. The other is a cut at a line-break opportunity, because retreating from there would cut a word at a worse place. `settle_cut` passes both as `must`, and it only moves to an earlier grapheme that lies after the row's start, so every row takes at least one character.

The head starts at the later of the item's start and the row's start. Characters on earlier rows stay in a shortened item with the glyphs they already have, so a later cut cannot disturb a finished row. The row's start is always a cluster boundary by then, which lets me trim `groups` by the group index at that character. The tail replaces the advances of the remaining characters before the next row is measured.

For the first-grapheme fault, `row_end` looks for the grapheme start at or before the overflowing character. If that is the row's own start, it goes on scanning instead of cutting. In the accent example `grapheme_at` returns 0 for the mark, the scan reaches the end, and the single row is [0, 1]. White space after such a grapheme still hangs, because the scan reaches it on the same row.

`group_clusters` needs one small generalisation. Its last parameter is called `paragraph_begin`, but the arithmetic only needs the character that the first element of `advance` stands for. I rename it to `first` so that a split can collect its advances in a separate vector and copy them into the paragraph once the cut is accepted.

There are costs to accept. Each split shapes the rest of the item again, so a very long unbroken run in a very narrow row does repeated work, though only at cuts that fall inside a cluster. A row can also end up a little shorter than the best possible one, because I do not look for more letters after a split makes the head narrower. Rows with an infinite `wrap_width` return before any of this, and a cut on a cluster boundary causes no new shaping.

Tests should pin down the rows as well as the glyphs. With a font that forms a ligature, a `wrap_width` of 0 should give one row per letter, each with a glyph whose `char_index` lies in that row. A width where the separated head does not fit should move the whole ligature to the next row. A base with a combining mark in a row narrower than the base should stay on one row, and a right-to-left lam-alef case should check that the character boxes lie within their rows.

@@ -73,7 +73,7 @@
   std::size_t end = 0;
   bool has_newline = false;
   std::vector<std::uint8_t> levels;      // resolved embedding levels, one per character
-  std::vector<Item> items;               // logical order
+  std::vector<Item> items;               // logical order, split where a row cuts a cluster
   std::vector<std::size_t> item_starts;  // the first character of each item
   std::u16string text;                   // the UTF-16 text as the shaper sees it
   std::size_t utf16_begin = 0;           // where `text` starts in the whole text
@@ -99,7 +99,7 @@
 
 // Lays one text out in stages: the font of every character, then per paragraph its levels,
 // items, shaping, clusters, rows, and for each row the reordering and the placing of glyphs and
-// character boxes.
+// character boxes. Where a row ends inside a cluster, the text on either side is shaped anew.
 class Layouter {
  public:
   Layouter(const TextIndex& idx, const ResolvedFamily& fam, const TextFormat& fmt,
@@ -113,8 +113,15 @@
   std::u16string shaping_text(const Paragraph& p) const;
   void measure_spaces(const Paragraph& p, Item& item) const;
   void shape(const Paragraph& p, Item& item);
-  void group_clusters(Item& item, std::span<float> advance, std::size_t paragraph_begin) const;
-  std::vector<std::pair<std::size_t, std::size_t>> break_rows(const Paragraph& p) const;
+  void group_clusters(Item& item, std::span<float> advance, std::size_t first) const;
+  std::vector<std::pair<std::size_t, std::size_t>> break_rows(Paragraph& p);
+  std::size_t row_end(const Paragraph& p, const std::vector<bool>& can_break,
+                      std::size_t begin) const;
+  std::size_t settle_cut(Paragraph& p, std::size_t begin, std::size_t cut, bool at_break);
+  bool split_item(Paragraph& p, std::size_t begin, std::size_t cut, bool must);
+  bool cuts_cluster(const Paragraph& p, std::size_t cut) const;
+  std::size_t item_at(const Paragraph& p, std::size_t c) const;
+  std::size_t grapheme_at(std::size_t c, std::size_t floor) const;
   void place_row(const Paragraph& p, std::size_t begin, std::size_t end);
   std::vector<float> place_glyphs(const Item& item, const LineRun& run, std::uint32_t row,
                                   float& x);
@@ -309,9 +316,9 @@
 
 // Clusters in logical order; a cluster covers the characters up to the next one, and a cluster
 // without advance joins the one before it. Each group's width is shared by its grapheme starts
-// (`advance`, relative to the paragraph), so the caret can stand inside a ligature.
-void Layouter::group_clusters(Item& item, std::span<float> advance,
-                              std::size_t paragraph_begin) const {
+// (`advance`, whose first element belongs to the character `first`), so the caret can stand
+// inside a ligature.
+void Layouter::group_clusters(Item& item, std::span<float> advance, std::size_t first) const {
   std::vector<std::size_t> cluster_starts;
   for (const RawGlyph& g : item.glyphs) cluster_starts.push_back(g.ch);
   std::sort(cluster_starts.begin(), cluster_starts.end());
@@ -345,15 +352,16 @@
     }
     const float each = gr.width / static_cast<float>(std::max<std::size_t>(nstarts, 1));
     for (std::size_t c = gr.begin; c < gr.end; ++c) {
-      advance[c - paragraph_begin] = (starts_[c] || (nstarts == 0 && c == gr.begin)) ? each : 0.0f;
+      advance[c - first] = (starts_[c] || (nstarts == 0 && c == gr.begin)) ? each : 0.0f;
     }
   }
 }
 
 // Rows of the paragraph: break at line-break opportunities before a character that would
 // overflow; white space hangs at the end of its row; a word wider than the row is cut at a
-// grapheme boundary.
-std::vector<std::pair<std::size_t, std::size_t>> Layouter::break_rows(const Paragraph& p) const {
+// grapheme boundary. A cut inside a cluster splits the item there, so the items and advances of
+// the paragraph change as its rows are found.
+std::vector<std::pair<std::size_t, std::size_t>> Layouter::break_rows(Paragraph& p) {
   const std::size_t pb = p.begin;
   const std::size_t pe = p.end;
   std::vector<std::pair<std::size_t, std::size_t>> rows;
@@ -365,26 +373,109 @@
   for (std::size_t c : line_break_chars(idx_, pb, pe)) can_break[c - pb] = true;
   std::size_t ls = pb;
   while (ls < pe) {
-    float w = 0.0f;
-    std::size_t best = 0;
-    std::size_t le = pe;
-    for (std::size_t c = ls; c < pe; ++c) {
-      if (c > ls && can_break[c - pb]) best = c;
-      w += p.advance[c - pb];
-      if (c > ls && w > fmt_.wrap_width && !is_white_space(chars_[c])) {
-        if (best > ls) {
-          le = best;
-        } else {
-          le = c;
-          while (le > ls + 1 && !starts_[le]) --le;
-        }
-        break;
-      }
-    }
+    const std::size_t cut = row_end(p, can_break, ls);
+    const std::size_t le = settle_cut(p, ls, cut, can_break[cut - pb]);
     rows.emplace_back(ls, le);
     ls = le;
   }
   return rows;
+}
+
+// Where the row that starts at `begin` ends by the advances known so far: the last line-break
+// opportunity before the overflow, or else the last grapheme start. The first grapheme of the
+// row stays whole even when it alone is wider than the row.
+std::size_t Layouter::row_end(const Paragraph& p, const std::vector<bool>& can_break,
+                              std::size_t begin) const {
+  float w = 0.0f;
+  std::size_t best = begin;
+  for (std::size_t c = begin; c < p.end; ++c) {
+    if (c > begin && can_break[c - p.begin]) best = c;
+    w += p.advance[c - p.begin];
+    const bool overflows = w > fmt_.wrap_width && !is_white_space(chars_[c]);
+    if (c == begin || !overflows) continue;
+    if (best > begin) return best;
+    const std::size_t cut = grapheme_at(c, begin);
+    if (cut > begin) return cut;
+  }
+  return p.end;
+}
+
+// Makes the row [begin, cut) drawable by itself and returns its final end. A cut inside a cluster
+// splits the item; when the letters before the cut, shaped without the rest of the cluster, are
+// too wide for the row, the cut moves to the grapheme before. A cut at a line-break opportunity
+// or after the row's first grapheme stays where it is.
+std::size_t Layouter::settle_cut(Paragraph& p, std::size_t begin, std::size_t cut, bool at_break) {
+  while (cuts_cluster(p, cut)) {
+    const std::size_t earlier = grapheme_at(cut - 1, begin);
+    if (split_item(p, begin, cut, at_break || earlier == begin)) break;
+    cut = earlier;
+  }
+  return cut;
+}
+
+// Splits the item around `cut` and shapes both sides anew, from the start of the row or of the
+// item, whichever is later; the rows before keep their glyphs. Unless the split is a `must`, it
+// is refused (false, the paragraph unchanged) when the row [begin, cut) would overflow.
+bool Layouter::split_item(Paragraph& p, std::size_t begin, std::size_t cut, bool must) {
+  std::size_t k = item_at(p, cut);
+  const std::size_t from = std::max(p.items[k].begin, begin);
+  const std::size_t to = p.items[k].end;
+  Item head{from, cut, p.items[k].level, p.items[k].font, {}, {}, {}};
+  Item tail{cut, to, p.items[k].level, p.items[k].font, {}, {}, {}};
+  std::vector<float> advance(to - from, 0.0f);
+  shape(p, head);
+  group_clusters(head, advance, from);
+  if (!must) {
+    float w = 0.0f;
+    for (std::size_t c = begin; c < cut; ++c) {
+      w += c < from ? p.advance[c - p.begin] : advance[c - from];
+    }
+    if (w > fmt_.wrap_width) return false;
+  }
+  shape(p, tail);
+  group_clusters(tail, advance, from);
+  std::copy(advance.begin(), advance.end(),
+            p.advance.begin() + static_cast<std::ptrdiff_t>(from - p.begin));
+
+  const auto insert = [&p](std::size_t at, Item&& item) {
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    p.item_starts.insert(p.item_starts.begin() + offset, item.begin);
+    p.items.insert(p.items.begin() + offset, std::move(item));
+  };
+  if (from == p.items[k].begin) {
+    p.items[k] = std::move(head);
+  } else {
+    // The rows before end at a cluster boundary, so whole groups go.
+    Item& kept = p.items[k];
+    std::erase_if(kept.glyphs, [from](const RawGlyph& g) { return g.ch >= from; });
+    kept.groups.resize(kept.group_of_char[from - kept.begin]);
+    kept.group_of_char.resize(from - kept.begin);
+    kept.end = from;
+    insert(++k, std::move(head));
+  }
+  insert(k + 1, std::move(tail));
+  return true;
+}
+
+// Whether the characters on both sides of `cut` belong to one cluster of one item.
+bool Layouter::cuts_cluster(const Paragraph& p, std::size_t cut) const {
+  if (cut >= p.end) return false;
+  const Item& item = p.items[item_at(p, cut)];
+  if (item.font < 0 || cut == item.begin) return false;
+  const std::size_t k = cut - item.begin;
+  return item.group_of_char[k] == item.group_of_char[k - 1];
+}
+
+// The index of the item that holds character c of the paragraph.
+std::size_t Layouter::item_at(const Paragraph& p, std::size_t c) const {
+  const auto after = std::upper_bound(p.item_starts.begin(), p.item_starts.end(), c);
+  return static_cast<std::size_t>(after - p.item_starts.begin()) - 1;
+}
+
+// The last grapheme start at or before c, but never before `floor`.
+std::size_t Layouter::grapheme_at(std::size_t c, std::size_t floor) const {
+  while (c > floor && !starts_[c]) --c;
+  return c;
 }
 
 // One row: its items cut to the row and reordered for display, their glyphs and character boxes
